CHVPerfmon::Open takes a detail level, and Loadgauge.h says that counters up to that level are listed. Today any level other than 0 gives the same list, so a caller that opens "Processor" at HV_DETAIL_NOVICE still gets the counters meant for detailed views. EnumCounter should respect the level: below HV_DETAIL_ALL it should list only the overall processor time counter, and from HV_DETAIL_ALL upwards it should also list user, privileged and idle time. The order must stay the same, and GetDataEx must still read a counter by name at whatever level the object was opened.

Open receives dwDetailLevel, refuses 0 with ERROR_INVALID_PARAMETER, and then forgets the number. The State that a successful call sets up has an open flag, two enumeration positions and the readings, but no field for the level. EnumCounter therefore has nothing to compare a counter against. It takes the entry at nextCounter from loadgauge::Counters(), advances, and stops only when the table ends. Loadgauge.h promises something else: its comment on the detail levels says that objects and counters up to the level are listed.

Two things are missing: the level has to survive Open, and each counter needs a level of its own. The second would fit naturally in CounterInfo, but that record holds only a name, a Windows type and a Counter value, and it is declared in Catalogue.h. I want to keep this inside the class's own source, so I map the Counter enumeration to a level in a small function beside Fail. The enumeration is a better key than the name, because the mapping then does not depend on spelling or case.

The header names only two levels, HV_DETAIL_NOVICE, which is 1, and HV_DETAIL_ALL, which is 9. I do not want to invent a third. Overall processor time is the figure anyone looks at first, so it belongs to the novice level. User and privileged time break that figure down, and idle time is its inverse, so all three belong to the full list. Levels 2 to 8 then behave like 1, since they lie below 9, and anything above 9 behaves like 9. A caller that passes one of the larger numbers Windows uses for detail levels still gets every counter.

For the enumeration I keep nextCounter as a position in the full table and pass over entries whose level is too high. The alternative is to build a filtered vector in Open and index into that. It would mean a second copy of the catalogue in every opened object, only to answer a question that one comparison settles. Walking the table also keeps the order as it is, and EnumCounterReset needs no change because position 0 still means the start.

The end of the list needs some care. At a low level there may be entries left in the table when nothing more can be listed. The loop has to run through them and then report ERROR_NO_MORE_ITEMS, not hand out a hidden counter or stop with success. Once the position equals the table's size, further calls find nothing and give the same error, as they do now. The check for a null name buffer stays ahead of the loop, so a refused call still does not move the position.

Take an object opened at level 1, assuming the catalogue has one entry per Counter value with processor time first, which is probably the case. Under the present lines four successive EnumCounter calls succeed, and the fifth returns FALSE with ERROR_NO_MORE_ITEMS. Under the new lines the first call compares 1 with 1 and returns processor time. The second compares 9 with 1 three times, reaches the end and returns FALSE with ERROR_NO_MORE_ITEMS.

At level 9 the comparison holds for both 1 and 9, so nothing is passed over and the result is the same as today. That matters because the existing tests open the object at 9 and enumerate its counters. The control library takes a single counter name after a reset. It should get the same name at whatever level it opens, provided that processor time is indeed the first entry, which still has to be checked in the catalogue.

GetDataEx is the place where I deliberately do not apply the level. The header speaks of what is listed, not of what may be read, and a program may hold a counter name that it knows without enumerating. Refusing idle time on an object opened at level 1 would turn a call that works today into a failure. FindCounter therefore keeps searching all counters, and a short comment there records that this is intended.

Storing the level in State also settles reopening and failure. Open replaces the whole State only after its checks, so the level can be set right after the open flag. A failed Open then leaves the earlier level in force together with the earlier positions, and a successful one brings its own level. The comments on State and on Open describe what is remembered, so both should mention the level.

A test should open "Processor" at HV_DETAIL_NOVICE, expect exactly one name, and then expect FALSE with ERROR_NO_MORE_ITEMS twice in a row. It should repeat this at 8 to fix the boundary, and check that 9 and a larger number give the full list in the present order. It should also reopen the same object from 1 to 9 and see the longer list, and read "% Idle Time" by name at level 1.

@@ -14,10 +14,13 @@
 #include "kernel/CodePage.h"
 #include "machine/MachineLink.h"
 
-// Everything an opened object remembers: the two enumeration positions, which move independently,
-// and the readings that percentages are measured from.
+// Everything an opened object remembers: the detail level it was opened at, the two enumeration
+// positions, which move independently, and the readings that percentages are measured from.
 struct CHVPerfmon::State {
     bool open = false;
+    // EnumCounter passes over the counters above this level.
+    DWORD detailLevel = 0;
+    // A position in the whole table of counters, those passed over included.
     size_t nextCounter = 0;
     size_t nextInstance = 0;
     // The last reading of each instance's counter, by "instance\counter" folded.
@@ -33,6 +36,31 @@
     return FALSE;
 }
 
+// The lowest detail level at which a counter is listed. The overall processor time is for
+// everyone; its breakdown and its inverse belong to the full list.
+DWORD DetailLevelOf(loadgauge::Counter counter) {
+    switch (counter) {
+        case loadgauge::Counter::ProcessorTime:
+            return HV_DETAIL_NOVICE;
+        case loadgauge::Counter::UserTime:
+        case loadgauge::Counter::PrivilegedTime:
+        case loadgauge::Counter::IdleTime:
+            return HV_DETAIL_ALL;
+    }
+    return HV_DETAIL_ALL;
+}
+
+// The next counter, from *position on, that is listed at the detail level, or null when none is
+// left. The position moves past the counter returned and past those left out before it.
+const loadgauge::CounterInfo* NextListedCounter(size_t* position, DWORD detailLevel) {
+    const auto& counters = loadgauge::Counters();
+    while (*position < counters.size()) {
+        const loadgauge::CounterInfo& c = counters[(*position)++];
+        if (DetailLevelOf(c.counter) <= detailLevel) return &c;
+    }
+    return nullptr;
+}
+
 }  // namespace
 
 CHVPerfmon::CHVPerfmon() : m_pState(new State) {}
@@ -43,13 +71,15 @@
 
 // All checks come before the state is replaced, so a failed call leaves an object opened earlier
 // as it was. A successful one starts afresh: both positions return to 0 and the old readings are
-// dropped, so each counter has to be primed again.
+// dropped, so each counter has to be primed again. The detail level of the successful call decides
+// which counters EnumCounter lists from then on.
 BOOL CHVPerfmon::Open(LPCSTR lpszMachineName, DWORD dwDetailLevel, LPCSTR lpszObjectName) {
     if (dwDetailLevel == 0 || lpszObjectName == nullptr) return Fail(ERROR_INVALID_PARAMETER);
     if (!loadgauge::LocalMachine(lpszMachineName)) return FALSE;
     if (loadgauge::FindObject(lpszObjectName) == nullptr) return Fail(ERROR_FILE_NOT_FOUND);
     *m_pState = State{};
     m_pState->open = true;
+    m_pState->detailLevel = dwDetailLevel;
     return TRUE;
 }
 
@@ -71,12 +101,12 @@
     if (!m_pState->open) return Fail(ERROR_INVALID_HANDLE);
     // Checked before the position moves, so a refused call does not skip a counter.
     if (lpszCounterName == nullptr) return Fail(ERROR_INVALID_PARAMETER);
-    const auto& counters = loadgauge::Counters();
-    if (m_pState->nextCounter >= counters.size()) return Fail(ERROR_NO_MORE_ITEMS);
-    const loadgauge::CounterInfo& c = counters[m_pState->nextCounter++];
-    loadgauge::CopyName(c.name, lpszCounterName);
+    const loadgauge::CounterInfo* c =
+        NextListedCounter(&m_pState->nextCounter, m_pState->detailLevel);
+    if (c == nullptr) return Fail(ERROR_NO_MORE_ITEMS);
+    loadgauge::CopyName(c->name, lpszCounterName);
     // The type is optional; a caller that wants only names passes null.
-    if (lpdwCounterType != nullptr) *lpdwCounterType = c.type;
+    if (lpdwCounterType != nullptr) *lpdwCounterType = c->type;
     return TRUE;
 }
 
@@ -105,6 +135,8 @@
         return Fail(ERROR_INVALID_PARAMETER);
     // Only whole numbers are offered; other formats are refused before anything is read or stored.
     if (dwFormat != HV_FMT_LONG) return Fail(ERROR_INVALID_PARAMETER);
+    // Looked up among all counters: the detail level limits what EnumCounter lists, not what a
+    // caller that knows the name can read.
     const loadgauge::CounterInfo* counter = loadgauge::FindCounter(lpszCounterName);
     if (counter == nullptr || !loadgauge::KnownInstance(lpszInstanceName))
         return Fail(ERROR_FILE_NOT_FOUND);
